Blurring a shadow mask in `blurImage` costs more than it should. It works through the image a single row or column at a time, and near the edges of the shape it adds up the whole kernel separately for each pixel. The vertical pass also strides down the full height of the image for each column. Shadows are blurred on the painting path, so this time comes out of the frame. Please make the blur cheaper for large masks and wide blurs. The blurred pixels must stay as they are today, for Alpha8 and for 32-bit images.

The cost in `blurImage` sits in the `pass` lambda, which runs once along x and once along y. For each row or column, and for each channel in it, the lambda copies the values into `src`, fills `runEnd`, and then visits every pixel. A pixel whose window lies inside a run of equal values takes that value directly. Any other pixel gets its own loop over the kernel, adding one product at a time into `acc`.

That inner loop is the expensive part. Each addition depends on the previous one, and the compiler may not reorder float additions without permission, so the loop stays a serial chain. With a radius of 19, a full window has 39 taps, and so each pixel near an edge waits for 39 dependent additions. Neighbouring rows or columns usually have their edges at nearly the same index, yet the present code shares nothing between them.

The vertical pass has a second problem, which is memory order. `step` is `bytesPerLine` there, so copying one column out touches one byte in every row, and the write-back does the same again. The next column then returns to nearly the same cache lines. On an Alpha8 mask 300 pixels wide and 200 high, that means 300 separate walks down 200 rows, each followed by a second walk for the results.

Both problems have the same remedy: handle several neighbouring rows or columns together. I call one row or column a lane and take up to 16 lanes as a strip, controlled by `stripLanes`. `src` then holds the first value of all lanes, followed by the second value of all lanes, and so on. The sum runs over the taps on the outside and over the lanes on the inside. The additions within one lane still form a chain, but the lanes are independent of one another, so the compiler can put them into vector registers.

The output has to stay the same, and this is the main reason for choosing this layout. Each lane still starts at zero and adds its products from `kFrom` to `kTo` in the same order and in float. Rounding with `std::lround` and the clamp to 0..255 stay too. Folding the symmetric halves of the kernel together would save multiplications, but it would change the order of the additions, and a value close to a half could then round the other way. Replacing the Gaussian with repeated box blurs would be faster still, but it gives a different picture.

The shortcut for flat windows has to survive, because most of a shadow mask is either empty or solid. At present it needs `runEnd`, which holds one integer per pixel of the line and is filled backwards before the main loop. For a strip that array would grow sixteenfold. Both ends of the window only ever move forward, though, so it is enough to know where the run at the window's last index began. One integer per lane, `runFrom`, holds that, and `lead` is the index it refers to.

The test then becomes `runFrom[n] <= i + kFrom`: the run that contains the last index of the window started no later than the window's first index. This is the same condition as the present comparison of `runEnd` at the first index with the last index, seen from the other end. The rest of the rule stays as it is. A run of 0 is exact even when the image edge cuts the window, and any other value is exact only when the window is full.

A small row shows that the two forms agree. Take the values 0, 0, 0, 200, 200, 200, and suppose the radius is 1 with weights 0.25, 0.5 and 0.25. At present, index 2 finds that the run starting at index 1 ends at 2, which is short of 3, so it sums and gives 50. Index 4 has a full window inside the second run. It is stored as -201 and restored as 200. Index 5 has a cut window of 200s, so it is summed and gives 150.

With the strip, `lead` is 3 when the loop reaches index 2, and `runFrom` is 3 as well. That is greater than the window's first index, 1, so the lane is summed to 50. At index 4 the run still starts at 3, which is exactly where the window starts, and the window is full, so 200 is taken directly. At index 5 the run test passes but the window is not full, so the sum again gives 150. At index 0 the cut window holds only zeros and the result is 0 without a sum.

Sharing the sum has a price. If one lane in a strip needs summing at some index, the loop runs for all 16 lanes, and the results of the exact lanes are discarded. Along straight edges this hardly happens, because the lanes meet the edge together. On round corners and text it happens more often. That is why I stay at 16 and do not take a much wider strip: 16 floats fill a few vector registers, and a strip that narrow still follows a curve reasonably closely. If every lane is exact, the sum is skipped.

The marking trick in `line` can go as well. It exists because results are buffered for a whole line and the write-back must tell an exact value from a sum. Once a channel of the strip has been copied into `src`, nothing reads that channel from the image again during the strip, so each result can be written straight to its place. The `exact` flags tell the two cases apart at that moment. Both `line` and `runEnd` disappear, and the one remaining buffer has 16 bytes for each pixel of the longer side.

The last strip is usually narrower than 16 lanes. Copying, run tracking and writing all stop at `lanes`, so nothing outside the image is read or written. Only the sum keeps its fixed length, since a constant count is easier to vectorise. The spare lanes hold zeros or values from an earlier strip; they are summed and then ignored. For 32-bit images the channel loop stays around all of this, so the channels never mix, and `apart` steps over whole pixels in the vertical pass.

The signature and the in-place contract of `blurImage` do not change, so no caller has to be touched. The box shadows and the text shadows probably both reach this function through the same mask helper, so both should gain. How much they gain depends on the compiler's settings and the shapes, and I would measure that rather than promise a factor. The memory order of the vertical pass improves even if the compiler does not vectorise the sum.

A test should compare the result byte for byte with a plain two-pass convolution, and the geometry test that already calls `blurImage` is the natural place for it. Useful sizes are widths and heights of 1, 15, 16, 17 and 33, which cover a partial strip, a full strip and both together. The shapes should include a disc, a solid image that touches all four edges, and an image smaller than the kernel. A 32-bit image with different values in each channel would catch a wrong `apart` or `step`.

@@ -57,59 +57,76 @@
     const int h = image.height();
     uchar* const bits = image.bits(); // one detach, not one per pixel
     const qsizetype bytesPerLine = image.bytesPerLine();
-    const int longest = std::max(w, h);
-    // Sized for the longer side so both passes share the buffers; `line` holds the results of one
-    // row or column for every channel.
-    std::vector<float> line(static_cast<size_t>(longest * bytes));
-    std::vector<uchar> src(static_cast<size_t>(longest));
-    std::vector<int> runEnd(static_cast<size_t>(longest));
+    // A pass takes up to this many neighbouring rows or columns (lanes) at once, as a strip: their
+    // sums are independent of each other, so the compiler can vectorise across them, and the
+    // vertical pass walks down the image once per strip instead of once per column.
+    constexpr int stripLanes = 16;
+    // One channel of a strip as it was before the pass: the first value of every lane, then the
+    // second of every lane, and so on. Sized for the longer side so both passes share it.
+    std::vector<uchar> src(size_t(std::max(w, h)) * stripLanes);
     // One pass along x, one along y; pixels beyond the edge count as transparent. A window
     // that lies whole inside a run of one value gives that value (the kernel sums to 1),
-    // so only the pixels near an edge of the shape are summed.
+    // so a strip is summed only at the indices where the window of some lane holds an edge
+    // of the shape or is cut by the edge of the image.
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
         const qsizetype step = horizontal ? bytes : bytesPerLine;
-        for (int o = 0; o < outer; ++o) {
-            uchar* const first = horizontal ? bits + o * bytesPerLine : bits + qsizetype(o) * bytes;
+        const qsizetype apart = horizontal ? bytesPerLine : bytes; // from one lane to the next
+        for (int o = 0; o < outer; o += stripLanes) {
+            uchar* const first = bits + o * apart;
+            const int lanes = std::min(stripLanes, outer - o);
             for (int c = 0; c < bytes; ++c) {
                 // The channel is copied out first because results are written back into the image,
                 // and in-place writes would feed into the neighbouring windows.
                 const uchar* at = first + c;
                 for (int i = 0; i < inner; ++i, at += step)
-                    src[size_t(i)] = *at;
-                // runEnd[i] is the last index of the run of equal values that starts at i: values
-                // 0,0,5,5,5 give 1,1,4,4,4.
-                runEnd[size_t(inner - 1)] = inner - 1;
-                for (int i = inner - 2; i >= 0; --i)
-                    runEnd[size_t(i)] = src[size_t(i)] == src[size_t(i + 1)] ? runEnd[size_t(i + 1)] : i;
-                for (int i = 0; i < inner; ++i) {
+                    for (int n = 0; n < lanes; ++n)
+                        src[size_t(i) * stripLanes + size_t(n)] = at[n * apart];
+                // runFrom[n] is the first index of the run of equal values that index `lead` of lane
+                // n belongs to: values 0,0,5,5,5 give 0 while lead is 0 or 1, and 2 after that.
+                std::array<int, stripLanes> runFrom{};
+                int lead = 0;
+                uchar* out = first + c;
+                for (int i = 0; i < inner; ++i, out += step) {
                     const int kFrom = std::max(-radius, -i);
                     const int kTo = std::min(radius, inner - 1 - i);
-                    const uchar v = src[size_t(i + kFrom)];
-                    // The window lies inside one run. A run of 0 stays 0 even when the edge cuts
+                    // `lead` moves up to the last index of the window, which never goes back.
+                    while (lead < i + kTo) {
+                        ++lead;
+                        const uchar* const now = &src[size_t(lead) * stripLanes];
+                        for (int n = 0; n < lanes; ++n)
+                            if (now[n] != now[n - stripLanes])
+                                runFrom[size_t(n)] = lead;
+                    }
+                    const uchar* const window = &src[size_t(i + kFrom) * stripLanes];
+                    const bool full = kFrom == -radius && kTo == radius;
+                    // exact: the window lies inside one run. A run of 0 stays 0 even when the edge cuts
                     // the window, since beyond the edge counts as transparent; any other value is
                     // exact only for a full window, because missing taps would darken it.
-                    if (runEnd[size_t(i + kFrom)] >= i + kTo && (v == 0 || (kFrom == -radius && kTo == radius))) {
-                        // Stored as -1 - v, a negative number no weighted sum can reach, so the
-                        // write-back can tell an exact value from a sum to round.
-                        line[size_t(i * bytes + c)] = -1 - float(v); // taken as it is
-                        continue;
+                    std::array<bool, stripLanes> exact{};
+                    bool allExact = true;
+                    for (int n = 0; n < lanes; ++n) {
+                        exact[size_t(n)] = runFrom[size_t(n)] <= i + kFrom && (window[n] == 0 || full);
+                        allExact = allExact && exact[size_t(n)];
                     }
-                    float acc = 0;
-                    for (int k = kFrom; k <= kTo; ++k)
-                        acc += kernel[size_t(k + radius)] * src[size_t(i + k)];
-                    line[size_t(i * bytes + c)] = acc;
+                    std::array<float, stripLanes> acc{};
+                    if (!allExact) {
+                        // Always the full strip, a fixed count; lanes past the last are not used.
+                        const uchar* tap = window;
+                        for (int k = kFrom; k <= kTo; ++k, tap += stripLanes) {
+                            const float weight = kernel[size_t(k + radius)];
+                            for (int n = 0; n < stripLanes; ++n)
+                                acc[size_t(n)] += weight * tap[n];
+                        }
+                    }
+                    // Sums are rounded and clamped to 0..255; exact values are taken as they are.
+                    for (int n = 0; n < lanes; ++n)
+                        out[n * apart] = exact[size_t(n)]
+                                             ? window[n]
+                                             : uchar(std::clamp(std::lround(acc[size_t(n)]), 0L, 255L));
                 }
             }
-            uchar* at = first;
-            for (int i = 0; i < inner; ++i, at += step)
-                for (int c = 0; c < bytes; ++c) {
-                    const float v = line[size_t(i * bytes + c)];
-                    // Sums are rounded and clamped to 0..255; marked values are restored
-                    // unchanged.
-                    at[c] = v < 0 ? uchar(-1 - v) : uchar(std::clamp(std::lround(v), 0L, 255L));
-                }
         }
     };
     // The vertical pass works on the horizontally blurred result, which together give the
